When prefsData.txt cannot be decoded, Load keeps only the items it can still read from that file, and often that is an empty store. The player then loses everything, although an earlier start may have read the file without trouble.

Add a deployment setting, prefsKeepBackup, off by default. When it is on, the store keeps a copy of the last save file that loaded properly, and items missing after a damaged load come back from that copy. Items still readable in the damaged file win. DeleteAll must discard the copy, and KeepFileAside must not leave damaged content in it.

Load has two outcomes for a file that exists. If PrefsCodec::Decode accepts the text, the model goes into _latestData and Load returns. If it does not, the file is set aside, and the store goes on with whatever could be recovered from that same text, or with an empty store, as the log message says. Nothing in the failure path looks anywhere else for the player's data.

That is the weakness. Recovery can only return what still stands in the damaged text, so a file truncated to zero bytes gives nothing back. Yet the branch where decoding succeeds holds, for a moment, a text that is proven to be usable. Keeping that text costs one extra file and gives the failure path a second source.

I take the copy at load rather than at each save. With AutoSaveData on, every setter rewrites the file, so a copy per save would double that work. It would also keep the copy almost identical to the file, including any bad content the game has just stored. A copy taken at load is written once per successful load and holds the state in which the previous run left the file. The price is that progress made since that load is not in it, which is still far better than an empty store.

The copy is the text exactly as it was read, not a fresh encoding of the model. It is therefore scrambled whenever the save file is, and it needs no format of its own. Reading it back goes through the same strict PrefsCodec::Decode with the same EncryptionCodeword. If it cannot be read or decoded, a warning is logged and Load goes on with what it already has.

A simple rule would be to use the copy only when recovery returns no model. That is not enough, because Recover can return a model that has lost most of its items, or all of them, and such a model would then block the copy. So I merge instead. _latestData is already set at that point, either to the recovered model or to the empty one, and each of the five arrays receives the items whose keys it lacks. A key that is already present keeps its value, because the damaged file is newer than the copy.

Take a copy that holds the string s with value old and the int i with value 7, and suppose the save file is now zero bytes long. Under the present lines the store starts empty, so GetInt("i", 0) gives 0 and GetString("s") gives an empty string. With the setting on, both items come from the copy, and the same calls give 7 and old.

Now suppose the file holds s with value new and breaks off inside the item for i. Recovery keeps s and leaves i out. Today GetInt("i", 0) gives 0 again. With the merge, s stays new because its key is present, and i returns as 7. The merge has a known cost: a key deleted after the copy was taken can come back after such damage. I accept that, since the deletion cannot be told apart from a loss.

The merge has to run before the aside.empty() check. When the bad file could not be moved, Load returns there without saving, and the player should still have the restored items in memory. When the file was moved, the ManualySave at the end writes the merged model to the usual path. The copy itself is not touched on this path, so it stays available if that save fails.

A missing save file is a different case, and I leave it alone. It is the normal first run, and removing the file is also the obvious way to start over by hand. The merge therefore sits inside the branch for a file that exists but cannot be used, and a missing file still leads to a saved empty store.

DeleteAll needs attention because it is an explicit request to forget everything. If the copy survived it, later damage could bring the deleted items back. I remove the copy once the empty model has been written. If that write fails, the old file remains on disk, and the copy stays beside it. The removal does not depend on the setting, because a copy made while the setting was on should not outlive DeleteAll just because the setting was switched off since. When no copy exists, the removal does nothing and logs nothing.

KeepFileAside covers a file that decodes but whose content the caller judges to be damaged; GameData calls it for damaged stored progress. Such a file has already passed Decode, so the load has just put the damaged text into the copy. Once the new save file has been written, I replace the copy with the store's current content. If writing fails, the copy is not touched. An older good copy has already been replaced by then, because the store cannot judge what its strings mean.

There is one side effect in the temporary files. The copy is written with engine::WriteFileAtomically, and an interrupted write leaves a temporary named after its target. The present prefix for prefsData.txt is ".prefsData.txt.tmp.", which does not match ".prefsData.txt.backup.tmp.", so those leftovers would pile up. The cleanup therefore tests both prefixes. I still have to check that engine::SetFileAside never picks the name prefsData.txt.backup; it probably uses a name of its own.

A failure to write the copy is only logged as a warning. The save file itself is fine at that moment, so showing SAVE_FAILED_TIP would mislead the player. The setting is read through engine::Settings::GetBool with false as its default, so a deployment that does not set it neither writes nor reads a copy, and a damaged file gives the same result as today. The key stays local to this file, because no caller needs it.

Tests should set prefsKeepBackup to true, load a good file, damage it, and load again in a new instance. They should pin down the zero-byte case, the partly readable case in which the newer value wins, and a copy that is itself unusable. Further cases are DeleteAll followed by damage, which must give an empty store, and KeepFileAside, after which the copy must match the store. With the setting absent, no prefsData.txt.backup may appear, and a damaged file must not take items from one that already exists.

@@ -54,6 +54,79 @@
 template <class Item>
 void Remove(std::vector<Item>& items, const std::string& key) {
   std::erase_if(items, [&](const Item& item) { return item.Key == key; });
+}
+
+// Deployment setting: true keeps a copy of the last save file that loaded without fault, for use
+// when a later one is damaged. Absent or false, no copy is written and none is read.
+constexpr const char* BACKUP_SETTING = "prefsKeepBackup";
+// Goes behind the save file's name: prefsData.txt has the backup prefsData.txt.backup.
+constexpr const char* BACKUP_SUFFIX = ".backup";
+
+bool BackupWanted() { return engine::Settings::GetBool(BACKUP_SETTING, false); }
+
+std::filesystem::path BackupPath() {
+  std::filesystem::path path = PrefsManager::FilePath();
+  path += BACKUP_SUFFIX;
+  return path;
+}
+
+// Takes the text of a save file as it stands on disk, so the backup is scrambled whenever the save
+// file is. A failure is only logged: the save file itself is fine, and the earlier backup stays.
+void WriteBackup(const std::string& text) {
+  if (!BackupWanted()) return;
+  const std::filesystem::path path = BackupPath();
+  engine::IoResult result = engine::WriteFileAtomically(path, text);
+  if (!result) {
+    GameUtil::LogWarningFormat("PrefsManager: writing the backup {0} failed: {1}", path.string(), result.error);
+  }
+}
+
+// The backup's model, or none when the setting is off, no backup is there or it cannot be used.
+// Only the last of these is logged.
+std::optional<PrefsModel> ReadBackup(const std::optional<std::string>& codeword) {
+  if (!BackupWanted()) return std::nullopt;
+  const std::filesystem::path path = BackupPath();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  std::string error;
+  std::optional<PrefsModel> model;
+  if (std::optional<std::string> text = engine::ReadFile(path, &error)) {
+    model = PrefsCodec::Decode(*text, codeword, &error);
+  }
+  if (!model) {
+    GameUtil::LogWarningFormat("PrefsManager: the backup {0} cannot be used: {1}", path.string(), error);
+  }
+  return model;
+}
+
+// Does not look at the setting: a backup made while it was on must not outlive the data it copies.
+void RemoveBackup() {
+  const std::filesystem::path path = BackupPath();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) GameUtil::LogWarningFormat("PrefsManager: cannot remove {0}: {1}", path.string(), ec.message());
+}
+
+// Appends the items whose keys are absent and returns their number; a key already present keeps
+// its value.
+template <class Item>
+int AddMissing(std::vector<Item>& items, const std::vector<Item>& from) {
+  int added = 0;
+  for (const Item& item : from) {
+    if (Find(items, item.Key)) continue;
+    items.push_back(item);
+    ++added;
+  }
+  return added;
+}
+
+int AddMissing(PrefsModel& model, const PrefsModel& from) {
+  int added = AddMissing(model.StringData, from.StringData);
+  added += AddMissing(model.IntData, from.IntData);
+  added += AddMissing(model.UintData, from.UintData);
+  added += AddMissing(model.FloatData, from.FloatData);
+  added += AddMissing(model.BoolData, from.BoolData);
+  return added;
 }
 
 }  // namespace
@@ -86,8 +159,10 @@
 void PrefsManager::RemoveStaleTemporaries() {
   const std::filesystem::path path = FilePath();
   // For prefsData.txt this gives ".prefsData.txt.tmp.", which the save file's own name does not
-  // match. It has to agree with the names the atomic write gives its temporaries.
+  // match. The backup's temporaries start with ".prefsData.txt.backup.tmp." instead. Both have to
+  // agree with the names the atomic write gives its temporaries.
   const std::string prefix = "." + path.filename().string() + ".tmp.";
+  const std::string backupPrefix = "." + BackupPath().filename().string() + ".tmp.";
   std::error_code ec;
   // With the error code, a missing or unreadable folder ends the loop instead of throwing, and
   // loading goes on.
@@ -95,9 +170,10 @@
   int removed = 0;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& entry = it->path();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (entry.filename().string().rfind(prefix, 0) != 0) continue;
+    const std::string name = entry.filename().string();
+    // Searching backwards from position 0 can match only at the start, which makes these prefix
+    // tests.
+    if (name.rfind(prefix, 0) != 0 && name.rfind(backupPrefix, 0) != 0) continue;
     // A link is removed itself, never what it points at; folders are left alone.
     std::error_code kindError;
     const std::filesystem::file_status status = std::filesystem::symlink_status(entry, kindError);
@@ -113,9 +189,10 @@
   if (removed > 0) GameUtil::LogFormat("PrefsManager: removed {0} temporary files of interrupted saves", removed);
 }
 
-// Leaves a model in memory on each way out. It returns without writing when decoding succeeds,
-// when the file's existence is unknown, or when a bad file could not be moved; otherwise it ends
-// by saving.
+// Leaves a model in memory on each way out. It returns without writing the save file when decoding
+// succeeds, when the file's existence is unknown, or when a bad file could not be moved; otherwise
+// it ends by saving. A file that decodes is copied to the backup, and a bad one has its lost items
+// filled in from there, both only when the setting asks for a backup.
 void PrefsManager::Load() {
   const std::filesystem::path path = FilePath();
   // Before Initialize the codeword is the one Initialize would take from the settings.
@@ -143,6 +220,8 @@
       std::optional<PrefsModel> model = PrefsCodec::Decode(*text, EncryptionCodeword, &error);
       if (model) {
         _latestData = std::move(*model);
+        // This text has just proved usable, which a text written later has not yet.
+        WriteBackup(*text);
         return;
       }
       error = "cannot be decoded (" + error + ")";
@@ -167,11 +246,17 @@
       GameUtil::LogErrorFormat("PrefsManager: {0} {1}; kept as {2}, starting from an empty store", path.string(),
                                error, keptAs);
     }
+    // What the bad file still gave is newer than the backup, so the backup only adds keys that are
+    // absent. A key deleted since the backup was made can come back this way.
+    if (std::optional<PrefsModel> backup = ReadBackup(EncryptionCodeword)) {
+      const int added = AddMissing(*_latestData, *backup);
+      GameUtil::LogWarningFormat("PrefsManager: took {0} items from the backup {1}", added, BackupPath().string());
+    }
     // The bad file still sits at its path, so saving here would replace it.
     if (aside.empty()) return;
   }
-  // Reached when there was no file or the bad one was moved away; writes the empty or recovered
-  // model in its place.
+  // Reached when there was no file or the bad one was moved away; writes the model, be it empty,
+  // recovered or filled in from the backup, in its place.
   ManualySave();
 }
 
@@ -223,6 +308,10 @@
       GameUtil::LogWarningFormat("PrefsManager: {0} could not be written; the old file is back in place", path.string());
       return {};
     }
+  } else {
+    // The damaged file did decode, so loading it has put its text in the backup; the content just
+    // saved takes its place there too.
+    WriteBackup(PrefsCodec::Encode(Model(), EncryptionCodeword));
   }
   return aside;
 }
@@ -318,8 +407,9 @@
 }
 
 // Saves whatever AutoSaveData says. If the write fails, memory is empty while the old file remains
-// on disk.
+// on disk, and its backup with it. Once the empty file is written the backup goes, or later damage
+// would bring the deleted items back.
 void PrefsManager::DeleteAll() {
   _latestData = PrefsModel{};
-  ManualySave();
-}
+  if (ManualySave()) RemoveBackup();
+}
